When a quila-cli test that runs under a file size or memory limit fails, its report says too little. A missing file and an emptied one both show up as an empty string, and a large file is printed whole. A tool ended by a signal appears as a bare number or a false condition without its error output, and leftover temporary files are only counted. These failures should say what became of the file, how the tool ended and what it reported, and which files were left. No check may become weaker, and a test should cover the reports themselves.

The tests that limit file size or address space make a strong claim: whatever happens to the tool, the old file is still there, byte for byte. The checks express that claim well enough, but their failure messages do not help to find out what went wrong. These failures depend on the machine, the shell and the memory limit, so somebody may have only the log to work from. I want the log to be sufficient.

The first weakness is in the file comparisons. All but one of those under a limit have the form `EXPECT_EQ(test::LeggiFile(name), expected)`, and `LeggiFile` returns an empty string when the file cannot be opened. If `out.QSK` is deleted, the report shows an empty string against the old text. If `out.QSK` is truncated to nothing, the report is identical. These are two different bugs: the first points at a rename or removal, the second at opening the target directly for writing. The tests exist to catch exactly this kind of damage, so the message should tell the two apart.

The second weakness is size. In the memory tests, a tool that fails after damaging `out.QSK` leads to `EXPECT_EQ(test::LeggiFile("out.QSK"), "vecchio")`, which prints both values in full. With a drawing large enough to exhaust memory, that is probably megabytes of coordinates in the log. The success branch of the loop over limits already avoids this by printing two sizes, but it does not say where the contents part, so a truncated file and a file with a wrong byte in the middle are hard to distinguish.

The third weakness is the end of the process. `ASSERT_TRUE(WIFEXITED(stato))` has no message, so a tool killed by a signal yields only a false condition. The assertion also leaves the test before `errori.txt` is read, so the tool's last words are lost at the moment they matter most. Whether this path is taken depends on the shell: if it forks for the subshell, the signal comes back as an exit status of 128 plus the signal number; if it does not fork, the signal ends the shell process itself. Both forms need a readable description.

The smallest weakness is `FileNascosti`, which returns a count. A failure says that there is 1 hidden file where 0 are expected, but not which one. In the test with a drawing and a log, the name would probably show which of the two writes failed to clean up.

I replace the comparisons under a limit with `FileIntatto`, a function that returns a `testing::AssertionResult`. It first asks whether the file exists, then compares all the bytes, and only on a mismatch looks for the first difference. The alternative is to append a message to each `EXPECT_EQ`, but that would still print both contents in full and would repeat the same diagnosis in every test. An `AssertionResult` replaces the default text and still accepts further text through `<<`, so a description of the run can follow it.

The comparison does not become weaker. A file passes only when it exists and its whole content equals the expected string. The only difference in strictness is that a missing file now fails even if the expected text is empty, whereas the present comparison would accept it. In the checks concerned, the expected texts are old contents or a complete conversion, so I do not expect this to affect a healthy run.

Take the old drawing `il vecchio disegno\r\n`, which is 20 bytes long. Today, a deleted `out.QSK` and an emptied one both print an empty string as the actual value. With the new function, the first reads `out.QSK is missing; 20 bytes expected` and the second reads `out.QSK holds 0 bytes instead of 20: emptied`. If only the first 10 bytes remain, the report says that the file holds 10 bytes instead of 20 and was cut. If the content is `il nuovo disegno\r\n`, it names byte 3 as the first difference and quotes a short stretch of both texts.

The quotations go through `testing::PrintToString`, which escapes carriage returns and line feeds. This matters because the files use `\r\n`, and a raw carriage return can make a terminal overwrite part of the message. A stretch of a file is limited to 40 bytes and the tool's error output to 300, with three dots where text is left out. One boundary needs care: when the file holds the expected text plus something extra, the first difference lies at the end of the expected text. `substr` accepts a position equal to the size, so the expected side is then quoted as an empty string.

For the process, `Resoconto` describes an `Esito`: the exit status, the signal when the status is above 128, and the error output. `ResocontoDiSystem` does the same for the raw value from `std::system`, reading `errori.txt` and naming the signal when the process was killed directly. Suppose the tool aborts on signal 6, as an uncaught exception would cause. If the shell reports it as 134, `EXPECT_EQ(WEXITSTATUS(stato), 1)` today prints 134 against 1; the new text adds `exit status 134, signal 6` with the system's name for it, then what the tool wrote. If the signal reaches `std::system` directly, the report starts with `killed by signal 6` instead of just saying that `WIFEXITED` is false.

The signal name comes from `strsignal`, so `<cstring>` has to be included. The function is POSIX, like the wait macros these checks already rely on. Its wording may differ between systems, so the number is printed as well, and no check should depend on the name. I keep the tool's full error text in the existing checks that search for a file name or for the out-of-memory message, because there the reader needs the complete message.

`FileNascosti` keeps its name and default folder but returns the hidden names, separated by commas, and the checks compare the result with an empty string. That is the same condition as a count of zero: any hidden entry makes the string non-empty. In the test that walks over four folders, the folder is still appended to the message.

I leave the limits, the commands and the expected exit statuses alone. It would be tempting to move the repeated `ulimit -v` command lines into a shared runner at the same time, but that would change how the tests run, not what they say when they fail. Keeping `stato` where it is also means that the description can be computed before the assertion that may leave the test.

Diagnostic code is usually exercised only when something else is broken, so it can be wrong for a long time without anyone noticing. A small test should therefore pin it down directly: the exact messages for a missing, an emptied, a cut and a changed file, and success for an untouched one. The same test should check the name of a leftover hidden file, a status of 128 plus `SIGXFSZ` together with its error text, and a shell that kills itself with `SIGTERM`. For the last two it should look only for the numbers, not for the system's signal names. None of these cases needs quila-cli, so a failure there points at the reporting and not at the tool.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,13 +42,94 @@
   return e;
 }
 
-// The temporary files beside the targets are hidden.
-int FileNascosti(const char* cartella = ".") {
-  int n = 0;
+// A stretch of a text on one line, in quotes, with the line ends escaped.
+std::string Estratto(const std::string& testo, std::size_t da, std::size_t quanti) {
+  const bool tagliato = testo.size() - da > quanti;
+  return testing::PrintToString(testo.substr(da, quanti)) + (tagliato ? "..." : "");
+}
+
+// Whether a file is there and holds exactly these bytes. A failure tells a missing file from
+// an emptied, a cut and a changed one, and quotes only the place of the first difference:
+// some of the files are far too long to print.
+testing::AssertionResult FileIntatto(const std::string& nome, const std::string& atteso) {
+  if (!std::filesystem::exists(nome)) {
+    return testing::AssertionFailure()
+           << nome << " is missing; " << atteso.size() << " bytes expected";
+  }
+  const std::string letto = test::LeggiFile(nome);
+  if (letto == atteso) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < letto.size() && i < atteso.size() && letto[i] == atteso[i]) ++i;
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << nome << " holds " << letto.size() << " bytes instead of " << atteso.size();
+  if (letto.empty()) return no << ": emptied";
+  if (i == letto.size()) return no << ": cut";
+  return no << ", different from byte " << i << " on: " << Estratto(letto, i, 40)
+            << " instead of " << Estratto(atteso, i, 40);
+}
+
+std::string NomeSegnale(int segnale) {
+  return "signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")";
+}
+
+// How a run ended and what it reported. The shell gives a signal as 128 + its number.
+std::string Resoconto(const Esito& e) {
+  std::string testo = e.stato < 0 ? "no exit status" : "exit status " + std::to_string(e.stato);
+  if (e.stato > 128) testo += ", " + NomeSegnale(e.stato - 128);
+  return testo + "; errors: " + (e.errori.empty() ? "none" : Estratto(e.errori, 0, 300));
+}
+
+// The same for the result of std::system, with the errors left in errori.txt.
+std::string ResocontoDiSystem(int stato) {
+  Esito e;
+  if (WIFEXITED(stato)) e.stato = WEXITSTATUS(stato);
+  e.errori = test::LeggiFile("errori.txt");
+  std::string testo;
+  if (WIFSIGNALED(stato)) testo = "killed by " + NomeSegnale(WTERMSIG(stato)) + ", ";
+  return testo + Resoconto(e);
+}
+
+// The temporary files beside the targets are hidden: their names, empty when there are none.
+std::string FileNascosti(const char* cartella = ".") {
+  std::string nomi;
   for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
-    n += voce.path().filename().string().front() == '.';
-  }
-  return n;
+    const std::string nome = voce.path().filename().string();
+    if (nome.front() == '.') nomi += (nomi.empty() ? "" : ", ") + nome;
+  }
+  return nomi;
+}
+
+// The reports of the checks below, which are otherwise seen only when something is broken.
+TEST(CliReports, AFailureTellsWhatBecameOfTheFileAndOfTheTool) {
+  test::CartellaTemporanea cartella;
+  const std::string atteso = "il vecchio disegno\r\n";
+  EXPECT_STREQ(FileIntatto("f.QSK", atteso).message(), "f.QSK is missing; 20 bytes expected");
+  test::ScriviFile("f.QSK", "");
+  EXPECT_STREQ(FileIntatto("f.QSK", atteso).message(),
+               "f.QSK holds 0 bytes instead of 20: emptied");
+  test::ScriviFile("f.QSK", "il vecchio");
+  EXPECT_STREQ(FileIntatto("f.QSK", atteso).message(), "f.QSK holds 10 bytes instead of 20: cut");
+  test::ScriviFile("f.QSK", "il nuovo disegno\r\n");
+  EXPECT_STREQ(FileIntatto("f.QSK", atteso).message(),
+               "f.QSK holds 18 bytes instead of 20, different from byte 3 on: "
+               "\"nuovo disegno\\r\\n\" instead of \"vecchio disegno\\r\\n\"");
+  test::ScriviFile("f.QSK", atteso);
+  EXPECT_TRUE(FileIntatto("f.QSK", atteso));
+
+  EXPECT_EQ(FileNascosti(), "");
+  test::ScriviFile(".resto", "x");
+  EXPECT_EQ(FileNascosti(), ".resto");
+
+  // The names of the signals are the system's: only the numbers are checked.
+  Esito e;
+  e.stato = 128 + SIGXFSZ;
+  e.errori = "un errore";
+  const std::string corto = Resoconto(e);
+  EXPECT_NE(corto.find("signal " + std::to_string(SIGXFSZ)), std::string::npos) << corto;
+  EXPECT_NE(corto.find("un errore"), std::string::npos) << corto;
+  const std::string ucciso = ResocontoDiSystem(std::system("kill -TERM $$"));
+  EXPECT_NE(ucciso.find("killed by signal " + std::to_string(SIGTERM)), std::string::npos)
+      << ucciso;
 }
 
 TEST(CliWrites, AFailedOrKilledWriteLeavesTheOldFile) {
@@ -78,16 +160,16 @@
       if (bersaglio == "out.QSK") test::ScriviFile("out.QSK", vecchio);
 
       const Esito e = EseguiConFileCorti(c.argomenti, uccidi);
-      EXPECT_EQ(test::LeggiFile(c.bersaglio), prima);
-      EXPECT_EQ(test::LeggiFile("out.QSK"), vecchio);
+      EXPECT_TRUE(FileIntatto(c.bersaglio, prima)) << "; " << Resoconto(e);
+      EXPECT_TRUE(FileIntatto("out.QSK", vecchio)) << "; " << Resoconto(e);
       if (uccidi) {
         // The shell reports the signal as 128 + its number.
-        EXPECT_EQ(e.stato, 128 + SIGXFSZ);
+        EXPECT_EQ(e.stato, 128 + SIGXFSZ) << Resoconto(e);
       } else {
         // Reported, naming the file, and nothing left behind.
-        EXPECT_EQ(e.stato, 1);
+        EXPECT_EQ(e.stato, 1) << Resoconto(e);
         EXPECT_NE(e.errori.find(c.bersaglio), std::string::npos) << e.errori;
-        EXPECT_EQ(FileNascosti(), 0);
+        EXPECT_EQ(FileNascosti(), "");
       }
     }
   }
@@ -127,15 +209,15 @@
       if (fs::is_directory("o")) test::ScriviFile("o/lungo.QSK", vecchio);
       const Esito e =
           c.fileCorti ? EseguiConFileCorti(c.argomenti, uccidi) : test::EseguiCli(c.argomenti);
-      EXPECT_EQ(test::LeggiFile(c.log), vecchioLog);
-      EXPECT_EQ(test::LeggiFile("o/lungo.QSK"), vecchio);
+      EXPECT_TRUE(FileIntatto(c.log, vecchioLog)) << "; " << Resoconto(e);
+      EXPECT_TRUE(FileIntatto("o/lungo.QSK", vecchio)) << "; " << Resoconto(e);
       EXPECT_FALSE(fs::exists("manca"));
       if (uccidi) {
-        EXPECT_EQ(e.stato, 128 + SIGXFSZ);
+        EXPECT_EQ(e.stato, 128 + SIGXFSZ) << Resoconto(e);
       } else {
-        EXPECT_EQ(e.stato, 1);
+        EXPECT_EQ(e.stato, 1) << Resoconto(e);
         EXPECT_NE(e.errori.find(c.fileCorti ? c.log : c.disegno), std::string::npos) << e.errori;
-        for (const char* d : {".", "o", "l", "cartella"}) EXPECT_EQ(FileNascosti(d), 0) << d;
+        for (const char* d : {".", "o", "l", "cartella"}) EXPECT_EQ(FileNascosti(d), "") << d;
       }
     }
   }
@@ -247,11 +329,12 @@
   const std::string comando = std::string("(ulimit -v 120000; exec '") + QUILA_CLI_PATH +
                               "' adjust denso.QSK -o out.QSK) > uscita.txt 2> errori.txt";
   const int stato = std::system(comando.c_str());
-  ASSERT_TRUE(WIFEXITED(stato));
-  EXPECT_EQ(WEXITSTATUS(stato), 1);
+  const std::string resoconto = ResocontoDiSystem(stato);
+  ASSERT_TRUE(WIFEXITED(stato)) << resoconto;
+  EXPECT_EQ(WEXITSTATUS(stato), 1) << resoconto;
   const std::string errori = test::LeggiFile("errori.txt");
   EXPECT_NE(errori.find("out of memory while adjusting denso.QSK"), std::string::npos) << errori;
-  EXPECT_EQ(test::LeggiFile("out.QSK"), "vecchio");
+  EXPECT_TRUE(FileIntatto("out.QSK", "vecchio")) << "; " << resoconto;
 }
 
 TEST(CliMemory, ADrawingWhoseTextRunsOutOfMemoryIsNotWrittenInPart) {
@@ -276,16 +359,16 @@
                                 QUILA_CLI_PATH +
                                 "' convert grande.QSK -o out.QSK) > uscita.txt 2> errori.txt";
     const int stato = std::system(comando.c_str());
-    ASSERT_TRUE(WIFEXITED(stato));
+    const std::string resoconto = ResocontoDiSystem(stato);
+    ASSERT_TRUE(WIFEXITED(stato)) << resoconto;
     const std::string errori = test::LeggiFile("errori.txt");
     if (WEXITSTATUS(stato) == 0) {
-      const std::string scritto = test::LeggiFile("out.QSK");
-      EXPECT_TRUE(scritto == intero) << scritto.size() << " bytes written of " << intero.size();
+      EXPECT_TRUE(FileIntatto("out.QSK", intero)) << "; " << resoconto;
     } else {
-      EXPECT_EQ(WEXITSTATUS(stato), 1);
+      EXPECT_EQ(WEXITSTATUS(stato), 1) << resoconto;
       EXPECT_NE(errori.find("out of memory"), std::string::npos) << errori;
       EXPECT_NE(errori.find("grande.QSK"), std::string::npos) << errori;
-      EXPECT_EQ(test::LeggiFile("out.QSK"), "vecchio");
+      EXPECT_TRUE(FileIntatto("out.QSK", "vecchio")) << "; " << resoconto;
     }
   }
 }
@@ -323,12 +406,13 @@
     const std::string comando = std::string("(ulimit -v 20000; exec '") + QUILA_CLI_PATH + "' " +
                                 c.comando + ") > uscita.txt 2> errori.txt";
     const int stato = std::system(comando.c_str());
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 1);
+    const std::string resoconto = ResocontoDiSystem(stato);
+    ASSERT_TRUE(WIFEXITED(stato)) << resoconto;
+    EXPECT_EQ(WEXITSTATUS(stato), 1) << resoconto;
     const std::string errori = test::LeggiFile("errori.txt");
     EXPECT_NE(errori.find(std::string("out of memory while reading ") + c.file), std::string::npos)
         << errori;
-    EXPECT_EQ(test::LeggiFile("out.txt"), "vecchio");
+    EXPECT_TRUE(FileIntatto("out.txt", "vecchio")) << "; " << resoconto;
   }
 }
 
